ParseHttpDate runs on conditional requests, yet an asctime or RFC 850 date, or a malformed one, goes through parsers for layouts it cannot have before the answer is known. Make such texts cheaper to handle, with the same result for every input.

ParseHttpDate calls ParseImfFixdate, then ParseRfc850, then ParseAsctime, and stops at the first one that succeeds. A valid IMF-fixdate therefore costs one parser, but an RFC 850 date costs two and an asctime date three. A text that is no date at all also costs three, because a failure in one parser says nothing to the next. static_content.cpp calls this function for If-Modified-Since and If-Unmodified-Since, so the text comes from the client and the work is repeated per conditional request.

The existing comment already says that the layouts exclude each other, and text[3] is enough to tell them apart. An IMF-fixdate has a three-letter weekday followed by a comma, asctime has a three-letter weekday followed by a blank, and the shortest full weekday names, Sunday, Monday and Friday, have six letters, so RFC 850 always has a letter there. Switching on that character selects the only parser that can succeed. Reordering the calls would merely move the cost to another layout, and choosing by length would be awkward because the RFC 850 form varies with the weekday name. The gain is modest and does not reach valid IMF-fixdates, which already finish in the first parser.

Take "Sun Nov  6 08:49:37 1994". Today it fails in two parsers before ParseAsctime returns 784111777 seconds since the epoch; with the switch, the blank at text[3] leads straight to ParseAsctime and the same value. "Sun, 30 Feb 1994 08:49:37 GMT" has a day that its month lacks, so today all three parsers refuse it. With the switch, the comma sends it to ParseImfFixdate alone, and the result is still nullopt.

Indexing a string_view is unchecked, so texts shorter than four characters have to return nullopt before the switch; no layout is that short. Each parser should keep its own full checks, since text[3] only picks a candidate and proves nothing about the rest. The comment at the top of the file says that the layouts are tried in turn, so it has to change too. Tests should pin down one valid date per layout, an empty text, a three-character text such as "Sun", and a malformed text for each branch of the switch.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses HTTP dates, and keeps formatted times for reuse within the same second.
- * ParseHttpDate tries three layouts in turn; each parser checks length and separators first, then
+ * ParseHttpDate picks one layout by text[3]; each parser checks length and separators first, then
  * reads its fields at fixed offsets and leaves the ranges to ClockTime and Compose. A weekday must
  * be a known name but is not compared with the date. HttpDateNow caches its text per thread,
  * SecondText in its own members.
@@ -145,12 +145,18 @@
   return buf;
 }
 
-// The layouts exclude each other by length or weekday form, so their order affects only speed; the
-// most common one goes first.
+// The character at 3 tells the layouts apart: a comma in IMF-fixdate, a blank in asctime, and a
+// letter of the full weekday name in RFC 850. So no text goes through more than one parser.
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  if (auto t = ParseImfFixdate(text)) return t;
-  if (auto t = ParseRfc850(text)) return t;
-  return ParseAsctime(text);
+  if (text.size() < 4) return std::nullopt;
+  switch (text[3]) {
+    case ',':
+      return ParseImfFixdate(text);
+    case ' ':
+      return ParseAsctime(text);
+    default:
+      return ParseRfc850(text);
+  }
 }
 
 // The reference points to a string of the calling thread, so no lock is needed. A later call on
